has_encoder misreads encoder lists that the banner prints in shell quotes. For a build configured with --disable-everything --enable-encoder='mpeg4,libx265' --enable-libx265 it says that neither encoder is there. It also ignores "*" and "?" in such lists, so --disable-encoder='libx26*' disables nothing. The program then chooses encoders from a wrong picture of the converter. We want the options read with their shell quoting, including blanks and escaped quotes inside a value, and "*" and "?" in enable and disable lists honoured. Later options must still win, and an outside-library encoder must still need its library.

has_encoder reads the configuration with an std::istringstream and operator>>, so an option is whatever stands between two blanks. Quotes have no meaning there. For an option that starts with the enable or disable head, the rest is split at commas and each item goes into the map named exactly as written. The answer is then an exact lookup of the underscore form of the asked name, with all as the fallback.

That does not fit what configure prints. Its banner line is shell-quoted: a value with characters beyond the plain ones is put in single quotes, and a comma is one of those characters. A list of two or more encoders is therefore normally printed in quotes. configure also treats the list items as shell patterns, so a packager can write one pattern for a family of encoders, and that value is quoted too. The two gaps belong together, because supporting wildcards without removing the quotes would rarely help on a real banner.

Take --disable-everything --enable-encoder='mpeg4,libx265' --enable-libx265. Today the blanket switch sets all to false, and the list yields the items 'mpeg4 with a leading quote and libx265' with a trailing one. A lookup of mpeg4 finds nothing and returns all, which is false. libx265 passes the library check and then fails in the same way. With the quotes removed, the items are mpeg4 and libx265, and both calls return true.

The error also goes the other way. With --enable-libx265 --disable-encoder='libx26*', the map holds one key made of the pattern and its quotes. The lookup of libx265 misses it, all is still true, and the function reports an encoder that the build does not have. Once the pattern is matched against the name, the answer is false. transform_streams.cpp calls has_encoder with an encoder it is considering, so either mistake can probably lead to a poor choice or to a run that the converter refuses.

For the quoting I want a small splitter, option_words, in place of the stream. Stripping quote characters from each list item would be shorter, and it would repair the example above. It would still split a quoted value at its blanks, though, so a word inside something like --extra-cflags='...' could be taken for an option of its own. Splitting with the quote state in hand solves both problems in one place. It needs one more rule: configure writes a quote inside a value as '\'', so outside quotes a backslash must take the next character literally. Without that rule the quote state would be wrong for the rest of the line.

Outside quotes, the splitter breaks words at std::isspace characters, which are the blanks that operator>> skips in the default locale. A configuration without quotes or backslashes is therefore split as it is now. If a quote is never closed, the rest of the text becomes one word. I accept that, because configure closes what it opens, and guessing where a broken quote should end would be no more reliable.

For the wildcards I add covers, which compares one item with the name: "*" stands for any run of characters, including an empty one, and "?" for exactly one. An item without either character matches only the identical name, which is what the map lookup does today. std::regex would need the item translated and escaped first, which is more work than the few lines of matching. The recursion can retry a lot when an item holds many stars, but encoder names are short and real patterns have one or two stars. Bracket sets such as [45] are still compared literally; I leave them out because "*" and "?" cover the usual family patterns.

Patterns also make the map the wrong structure. With --enable-encoder='libx*' followed by --disable-encoder=libx265, an exact lookup cannot tell which of two matching entries came last, since a std::map keeps key order and not option order. The function is only ever asked about one encoder, so a single flag, enabled, is enough. A blanket switch sets it, and any list item that covers the name sets it to on.

This gives the old result for plain names. Today a blanket switch clears named, so the result is the last exact setting after the last blanket switch, or the blanket value when there is none. That is the same as the last option that touches this encoder, which is what the flag holds. The comments that speak of clearing and storing settings have to change with it, and the map header goes.

The library rule stays separate. library_enabled is still set by its own options, and the check before the final return still refuses an outside-library encoder without its library. --disable-everything --enable-encoder='lib*' therefore still gives false for libx265 until --enable-libx265 is present. Items are still matched as written against the underscore form, so libvpx_* covers libvpx-vp9, while an item spelled with a hyphen still does not.

Tests should pin the quoted list for its first and last item, since those are the ones that carry the quotes today. They should also cover a "*" pattern in an enable and in a disable list, a "?" that must not match an empty rest, and a pattern followed by a plain name in both orders. One case needs a quoted value containing a blank and --disable-encoders, which must not count as an option. Another needs a value with '\'' before a real encoder list, to show that the quote state recovers.

@@ -1,7 +1,8 @@
 /*
  * Finds the configure options in the converter's banner text and replays them in order to tell
  * whether a build has a given encoder. converter_configuration reads lines only up to the first
- * input description. has_encoder tracks a blanket encoder switch, per-encoder enables and
+ * input description. option_words takes the shell quoting off the options. has_encoder tracks a
+ * blanket encoder switch, per-encoder (by name or wildcard) enables and
  * disables, and, for encoders named "lib…", whether their library was enabled, so the last option
  * touching each setting wins.
  */
@@ -11,8 +12,10 @@
 #include "core/text/trim.h"
 
 #include <algorithm>
-#include <map>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace calm {
 
@@ -23,6 +26,43 @@
 bool starts_with(std::string_view text, std::string_view head)
 {
     return text.substr(0, head.size()) == head;
+}
+
+// The options without their shell quoting. configure prints a value with a comma, a blank or the
+// like in single quotes ('mpeg4,libx265'), and a quote inside such a value as '\''.
+std::vector<std::string> option_words(std::string_view configuration)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (std::size_t i = 0; i < configuration.size(); ++i) {
+        const char c = configuration[i];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && c == '\\' && i + 1 < configuration.size()) {
+            word += configuration[++i];
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (!word.empty())
+                words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// Whether a list's item covers this name: "*" stands for any run of characters, "?" for any one.
+bool covers(std::string_view item, std::string_view name)
+{
+    if (item.empty())
+        return name.empty();
+    if (item.front() == '*')
+        return covers(item.substr(1), name) || (!name.empty() && covers(item, name.substr(1)));
+    return !name.empty() && (item.front() == '?' || item.front() == name.front()) &&
+           covers(item.substr(1), name.substr(1));
 }
 
 // configure's names have "_" where the converter's have "-" (libvpx_vp9).
@@ -57,20 +97,16 @@
     // libvpx_vp9 comes from libvpx, libx265 from libx265.
     const std::string library =
         starts_with(name, "lib") ? name.substr(0, name.find('_')) : std::string();
-    bool all = true;
+    bool enabled = true;
     bool library_enabled = false;
-    std::map<std::string, bool> named;
-    std::istringstream options{std::string(configuration)};
     // Later options win, as they do for configure.
-    for (std::string option; options >> option;) {
+    for (const std::string& option : option_words(configuration)) {
         if (option == "--disable-everything" || option == "--disable-encoders") {
-            all = false;
-            // A blanket switch clears the named settings, so an --enable-encoder= given before it
+            // A blanket switch overrides the lists so far, so an --enable-encoder= given before it
             // stops counting.
-            named.clear();
+            enabled = false;
         } else if (option == "--enable-encoders") {
-            all = true;
-            named.clear();
+            enabled = true;
         } else if (!library.empty() && option == "--enable-" + library) {
             library_enabled = true;
         } else if (!library.empty() && option == "--disable-" + library) {
@@ -81,10 +117,11 @@
                 if (!starts_with(option, head))
                     continue;
                 std::istringstream list(option.substr(head.size()));
-                // Items are stored as written and compared with the underscore form of the asked
-                // name.
-                for (std::string item; std::getline(list, item, ',');)
-                    named[item] = on;
+                // Items are matched as written against the underscore form of the asked name.
+                for (std::string item; std::getline(list, item, ',');) {
+                    if (covers(item, name))
+                        enabled = on;
+                }
             }
         }
     }
@@ -92,10 +129,9 @@
     // list names it.
     if (!library.empty() && !library_enabled)
         return false;
-    const auto found = named.find(name);
-    // A named setting beats the blanket one: "--disable-everything --enable-encoder=mpeg4" gives
+    // A list beats the blanket switch before it: "--disable-everything --enable-encoder=mpeg4" gives
     // true for mpeg4 and false for any other encoder.
-    return found != named.end() ? found->second : all;
+    return enabled;
 }
 
 } // namespace calm
